A host file can lose data because its state is checked too early. Between opening the descriptor and locking it, the name can be removed or given to another file. The program then writes to a file that its name no longer leads to. An open for output also empties the file before it is certain to succeed. ExtendTo can cut off output that was still buffered when it measured the file.

A successful open should hold the regular file that the name denotes once the lock is held. If the name is gone by then, the usual missing-file rules apply, and a name that keeps changing counts as a sharing conflict. An open that fails should not empty the file, and ExtendTo should keep buffered output.

Open gets a descriptor from open(2), checks it with fstat, and then takes a non-blocking flock. The lock belongs to the file behind the descriptor, not to the path. Nothing after the lock asks whether the path still leads to that file, so the code relies on a fact that was only true when open returned.

The gap between the two calls is short, but another process can rename or delete the file in it. Suppose program A opens OUT.TXT with access 2, and another program then replaces OUT.TXT by renaming a new file over it. A still gets its lock, because nobody else holds the old file. It truncates the old file, writes its output there and closes without an error. When the descriptor goes away, the output goes with it, and OUT.TXT holds only what the other program put there.

The lock also loses its meaning in that case. A second program that opens OUT.TXT afterwards locks the new file, so both can hold an exclusive lock under the same name. The sharing rule is about names from a program's point of view, so Open has to confirm the name after it has the lock.

The second early decision is the truncation. The present code calls ftruncate right after flock and only then calls fdopen. If fdopen returns null, Open returns null as well, but a regular file opened with access 2 and no append is already empty. fdopen rarely fails, yet it can when memory runs out, and the caller is then told that the open did not happen although the old content is gone.

The third is in ExtendTo. It takes the length from fstat, which does not count bytes still in the stream buffer. It then flushes and calls ftruncate with the requested length. If the flush itself takes the file past that length, ftruncate shortens the file, although the function is only supposed to extend it.

Numbers make this clear. Take a new, empty file, write 160 bytes that stay in the buffer, and call ExtendTo(150). Under the present lines current is 0, so the early return does not apply. The flush brings the file to 160 bytes, ftruncate cuts it to 150, and the result is true. Under the new lines the file is measured again after the flush, 150 is not more than 160, and the function returns true with all 160 bytes kept.

The file table flushes a slot that was last writing before it asks for the length in at least one place, so that path probably never meets the problem. I still want ExtendTo to be right on its own, because the loss is silent. I keep the early return for a length that is already covered: pending output can only make the file longer, so a flush there would add nothing except a new way to fail. A second measurement after the flush is enough.

For the name, I put opening and locking into one helper, OpenLocked, which tries again when the check fails. After flock succeeds, it calls stat on the path and compares st_dev and st_ino with the values fstat gave for the descriptor. If they match, the descriptor is the named file. If they differ, or the path is gone, the helper closes the descriptor and opens the path again from the start.

I considered looking only at st_nlink after the lock, which would need no second path lookup. That catches a deleted or overwritten file, but not one renamed elsewhere, which keeps its link while the old name is free. O_TRUNC or O_EXCL do not help either: the first changes the file before the lock, and the second refuses existing files that a program may open.

Starting over keeps the creation rules intact. The flags already contain O_CREAT for output and for append, so a vanished name simply gets a new file. For access 3 without append, the helper repeats the open with O_CREAT only after ENOENT, as today; that condition now travels as createIfMissing. For access 1 a vanished name fails with ENOENT, where today the program would read a file that no longer has that name. That difference is intended.

The retry needs a limit, since a name could be replaced over and over, or a file system could report unstable inode numbers. I allow 16 attempts and then set EWOULDBLOCK, the same errno that a refused flock gives, because a name that keeps moving is in use by someone else. If stat fails with anything but ENOENT, that says nothing definite about the file, so the open goes on with the descriptor it has. The check covers regular files only, so devices and pipes open without the extra comparison.

The truncation moves to the end of Open, after fdopen has succeeded and the HostFile owns the stream. The position is still 0 and nothing has been buffered, so emptying the file then gives the same result as before. If ftruncate fails, the descriptor must not be closed directly, because the stream owns it. Resetting the unique_ptr closes it through fclose, and I save errno around that so the caller still sees the ftruncate error. The fail lambda remains for the one step where the descriptor is still bare.

One narrow window stays in ExtendTo: with a shared lock, another process may grow the file between the second fstat and ftruncate. posix_fallocate never shortens a file, but it reserves real blocks, which would change what a seek far past the end costs. I leave that alone. A rename after Open has returned is also a different matter, because it is then an ordinary rename of an open file.

The easiest test is the ExtendTo case: write 160 bytes, call ExtendTo(150), and expect a length of 160 with the content unchanged. Next to it, a 100-byte file with nothing pending should still become 150 bytes with zeros at the end, and ExtendTo(80) should leave it at 100. For Open, a test should pin that a lock conflict on access 2 leaves the old content in place, and that an ordinary open for output still empties the file. The replaced name is hard to time, so a stress test that renames files over the path while another process opens it probably fits best.

@@ -1,9 +1,9 @@
 /*
  * Maps a program's file name to a host path and wraps one open host file. Open picks open(2) flags
- * and a matching stdio mode from the access value, and locks the descriptor. It truncates only
- * after the lock succeeds, then hands the descriptor to a FILE stream. Transfers go through the
- * stream, while Length and ExtendTo use the raw descriptor of the same file, which is why ExtendTo
- * flushes the stream first.
+ * and a matching stdio mode from the access value, locks the descriptor, and starts over when the
+ * path no longer names the locked file. It truncates last, once a FILE stream owns the descriptor.
+ * Transfers go through the stream, while Length and ExtendTo use the raw descriptor of the same
+ * file, which is why ExtendTo flushes the stream and measures the file again before growing it.
  */
 #include "services/HostFile.h"
 
@@ -48,12 +48,58 @@
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+namespace {
+
+// How many times an open starts over because the path came to name another file.
+constexpr int kOpenAttempts = 16;
+
+// True when the path still leads to the file that st describes. Only a missing name or another
+// file counts as a change; any other stat failure says nothing about the file.
+bool StillNames(const std::string& path, const struct stat& st) {
+  struct stat named;
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
+// Opens the path and locks the file it names; st receives the file's status. Returns the
+// descriptor, or -1 with errno set.
+int OpenLocked(const std::string& path, int flags, bool createIfMissing, bool exclusive,
+               struct stat& st) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    int fd = ::open(path.c_str(), flags, 0666);
+    if (fd < 0 && errno == ENOENT && createIfMissing) {
+      fd = ::open(path.c_str(), flags | O_CREAT, 0666);
+    }
+    if (fd < 0) return -1;
+    auto fail = [fd](int error) {
+      ::close(fd);
+      errno = error;
+      return -1;
+    };
+    if (::fstat(fd, &st) != 0) return fail(errno);
+    if (S_ISDIR(st.st_mode)) return fail(EISDIR);
+    // The lock comes before any change to the file: a file another open does not share stays
+    // as it is.
+    if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) return fail(errno);
+    // The lock belongs to the file, not to the name: a file renamed or deleted before the lock
+    // was held is given up, and the path is opened again.
+    if (!S_ISREG(st.st_mode) || StillNames(path, st)) return fd;
+    ::close(fd);
+  }
+  // A name that keeps changing is in use elsewhere, which is a sharing conflict.
+  errno = EWOULDBLOCK;
+  return -1;
+}
+
+}  // namespace
+
 std::unique_ptr<HostFile> HostFile::Open(const std::string& path, HostOpenMode mode) {
   int flags = O_CLOEXEC;
   const char* streamMode = "rb";
   bool truncate = false;
+  bool createIfMissing = false;
   // Access 2 truncates later through ftruncate, not O_TRUNC, so the file stays untouched until the
-  // lock is held; any access other than 1 or 2 opens read-write.
+  // lock is held and the stream exists; any access other than 1 or 2 opens read-write.
   switch (mode.access) {
     case 1:
       flags |= O_RDONLY;
@@ -66,32 +112,32 @@
     default:
       flags |= O_RDWR | (mode.append ? O_APPEND | O_CREAT : 0);
       streamMode = mode.append ? "a+b" : "r+b";
+      // Read and write: the file is created only when it does not exist.
+      createIfMissing = mode.access == 3 && !mode.append;
       break;
   }
-  int fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0 && errno == ENOENT && mode.access == 3 && !mode.append) {
-    // Read and write: the file is created only when it does not exist.
-    fd = ::open(path.c_str(), flags | O_CREAT, 0666);
-  }
+  struct stat st;
+  const int fd = OpenLocked(path, flags, createIfMissing, mode.exclusive, st);
   if (fd < 0) return nullptr;
   auto fail = [fd](int error) {
     ::close(fd);
     errno = error;
     return nullptr;
   };
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return fail(errno);
-  if (S_ISDIR(st.st_mode)) return fail(EISDIR);
-  // The lock comes before any change to the file: a file another open does not share stays
-  // as it is.
-  if (::flock(fd, (mode.exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) return fail(errno);
-  // Only regular files are truncated, so a device or pipe opened for writing is left as it is.
-  if (truncate && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) return fail(errno);
+  // The stream comes before the truncation: an open that gets no stream leaves the file as it is.
+  std::FILE* stream = ::fdopen(fd, streamMode);
+  if (stream == nullptr) return fail(errno);
   // From here on the stream owns fd: the destructor and Close release it through fclose, and fail
   // is not used again.
-  std::FILE* stream = ::fdopen(fd, streamMode);
-  if (stream == nullptr) return fail(errno);
-  return std::unique_ptr<HostFile>(new HostFile(stream, fd));
+  std::unique_ptr<HostFile> file(new HostFile(stream, fd));
+  // Only regular files are truncated, so a device or pipe opened for writing is left as it is.
+  if (truncate && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
+    const int error = errno;
+    file.reset();
+    errno = error;
+    return nullptr;
+  }
+  return file;
 }
 
 HostFile::~HostFile() {
@@ -143,9 +189,14 @@
   const std::int64_t current = Length();
   if (current < 0) return false;
   // A 100-byte file with ExtendTo(80) returns true unchanged; ExtendTo(150) flushes, then grows it
-  // by 50 zero bytes.
+  // by 50 zero bytes if no output was pending.
   if (length <= current) return true;
-  return std::fflush(stream_) == 0 && ::ftruncate(fd_, static_cast<off_t>(length)) == 0;
+  if (std::fflush(stream_) != 0) return false;
+  // The flush may have taken the file past the length already; ftruncate would then cut off the
+  // output just written.
+  const std::int64_t flushed = Length();
+  if (flushed < 0) return false;
+  return length <= flushed || ::ftruncate(fd_, static_cast<off_t>(length)) == 0;
 }
 
 }  // namespace kx
